The document command tests judge an import, an append or a refusal mostly by exit codes, names and lap times. A lap stored with the wrong samples, an append that damages earlier laps, or a refused import that rewrites an existing document could pass unnoticed. Please make the tests compare imported samples with the simulated recording, check `info` for every full lap of a race, verify both laps of an exported replay, check the default time step beyond the first rows, and confirm that refused commands leave the document unchanged. Existing checks must stay.

These tests have an unusually good reference at hand: `truth` is the simulator's own record of the race, frame by frame, and the document is made from a recording of the same race. Several checks stop short of using it. They look at a name, a lap time or a message, and the samples that make up a lap go largely uncompared. I want the document itself to be the thing under test after an import, an append and a refusal.

The clearest gap is in the exported replay test. It reads lap 0 of driver index 0 and compares its positions with `read.laps[0]`, although two drivers' names are checked just above. If the second car were written with the first car's positions, `ReadReplayLap(back, 0, 0, lap)` would still give matching samples and the test would pass. With a loop over both driver indexes, index 1 is compared with `read.laps[1]`, and that mistake fails as soon as two positions differ by more than one unit.

In that loop I keep the existing tolerance and the existing range, which ends one sample before the shorter of the two counts. The two laps probably differ in length, so the export has to do something with the shorter car once its lap is over. Limiting the comparison to the shared samples avoids making a claim about that part. I also add an assertion that the document holds two laps before indexing the second.

The default time export has a smaller gap of the same kind. The test checks that row 0 is at 0.0 and row 1 at 0.1, and then ends. A table whose row 50 said 5.3 instead of 5.0 passes today. Checking each row but the last against 0.1 times its index rejects it, because 0.3 is far outside a tolerance of 0.01. I leave the last row out because it may fall on the end of the lap rather than on a step.

The same test can also say what the defaults mean. Running the export again with `--resolution 0.1` and `--channels speed` should produce the same header and the same rows. Comparing the parsed tables is better than comparing file bytes, since it pins the numbers and does not depend on the lines that `ReadCommaRows` skips.

For imports, the direct check is to compare each stored sample with the recorded fields of `sim::CarSample`. `TReplay` keeps positions, lines, headings and aux bytes as raw samples, and `CarSample` has `position`, `lateral`, `heading` and `aux` as recorded, so equality is the right test and no tolerance is needed. The fixture turns `untidy` off, so there should be no missing cars whose samples would have to be interpolated.

The alignment needs some care. A crossing is a fractional frame, so a crossing at 412.4 means that the lap's first sample should come from frame 413. I search forward from the whole part of the crossing for the stored first position and require it to be found no more than one frame later. For 412.4 that accepts frame 412 or 413 and nothing after. This also copes with a crossing that falls exactly on a frame, where the whole part is itself the right frame.

The `info` output deserves a check across the whole race as well. The partial lap test already reads a time and a speed from the end of a lap's line with `sscanf`. I move that parsing into a small helper, which also handles a line without the double space by returning false. A new test then imports every driver with `--all` and checks the name, time and speed on each lap line, plus the lap count.

The expected numbers follow from the simulator. A full lap's time is the difference between two crossings divided by 15, and its speed is the track length over that time. For example, crossings 900 frames apart give 60 seconds, and an 8000-foot lap in that time gives about 90.9 mph. I allow one frame plus a little rounding on the time and 1 mph on the speed, which is the same speed tolerance that the partial lap test uses.

Appending is a case where damage could hide easily, because the whole document is probably written again each time. The new test reads one imported lap, appends every full lap of another driver, and reads the document again. The first lap must keep its name, samples, start and end frames and colour, and the laps after it must belong to the second driver. Equality is fair for the frame numbers too, since both sides have been read back from a document.

Refusals need the complementary check. A failed import should be harmless when the user already has a document at that path, with or without `--append`. I run six refused selections both ways and compare the file's bytes with those taken beforehand. They include a driver out of range, a driver that is not a number, a partial lap in an average and `--lap` together with `--all`. The last of these expects exit code 2 and the others expect 1.

The long refusal test gets one more comparison at its very end. Its last check concerns the message "Error creating replay: No such file or directory", which says nothing about the document that was being exported. Comparing the document with `before` there covers every command that ran since those bytes were taken, without repeating the comparison after each one.

All of this reads documents back, and four tests already build a `TTrackList` from the data file for that purpose. Copying that setup into more tests would be the easy way, but it is identical every time, so I load the list once in `SetUp` and keep it as the fixture member `list`. I use `Assign`, which `TTrackList` documents as giving the same order as inserting one track at a time. The terminal test still looks up the track id through the same index.

I considered extending the channel comparison to more drivers instead. That would test the import only indirectly, and its force and slip tolerances were probably chosen with one particular lap in mind. Exact comparison of the stored samples is stricter and gives a clearer failure, since it names the driver and the sample. The program itself does not change, so what has to be confirmed is that the old and new checks all pass against it.

@@ -28,6 +28,14 @@
     // Empty names come back as Unknown and longer names are cut to 31 characters, so a
     // 40-character name is compared by its first 31.
     return name.empty() ? "Unknown" : name.substr(0, 31);
+}
+
+// Reads the time and the average speed that end a lap's line of info, after its last double
+// space. False when either number is missing.
+bool ReadLapLine(const std::string& line, double& seconds, double& mph) {
+    const size_t gap = line.rfind("  ");
+    return gap != std::string::npos &&
+           std::sscanf(line.c_str() + gap + 2, "%lf s=%lf mph", &seconds, &mph) == 2;
 }
 
 // Parses export-text output written with --comma. The line after a "Driver : " line is the column
@@ -68,6 +76,10 @@
         std::string error;
         ASSERT_TRUE(WriteTrackDataFile(dir.File("tracks.dat"), file, error)) << error;
         tracks = dir.File("tracks.dat");
+        // Documents are read back against the tracks of the same data file.
+        TTrackDataFile data;
+        ASSERT_EQ(ReadTrackDataFile(tracks, data), TrackReadStatus::Ok);
+        list.Assign(std::move(data.records));
         PrepareGeometry(road);
 
         options.track = &road;
@@ -94,6 +106,7 @@
 
     replay_test::TempDir dir;
     TTrackData road, oval;
+    TTrackList list;
     sim::SimOptions options;
     sim::RaceTruth truth;
     std::string tracks, replay, ovalReplay, doc;
@@ -190,6 +203,22 @@
     ASSERT_GT(rows.size(), 2u);
     EXPECT_NEAR(rows[0][0], 0.0, 1e-9);
     EXPECT_NEAR(rows[1][0], 0.1, 1e-9);
+    // The step holds all the way down the table. The last row is left out, as it may fall on the
+    // lap's end instead of on a step.
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 2u) << i;
+        EXPECT_NEAR(rows[i][0], 0.1 * double(i), 0.01) << i;
+    }
+
+    // Asking for the defaults by name gives the same table.
+    const std::string named = dir.File("named.txt");
+    const auto again =
+        RunCli({"export-text", doc, "--tracks", tracks, "-o", named, "--x", "time", "--resolution",
+                "0.1", "--channels", "speed", "--comma"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    std::string namedHeader;
+    EXPECT_EQ(ReadCommaRows(named, namedHeader), rows);
+    EXPECT_EQ(namedHeader, header);
 }
 
 // Regression: a partial lap's average speed took the whole track's length.
@@ -198,11 +227,9 @@
     ASSERT_EQ(Import({"--driver", "1", "--lap", "0"}).code, 0);
     const auto r = RunCli({"info", doc, "--tracks", tracks});
     ASSERT_EQ(r.code, 0) << r.err;
-    // The lap's line ends with its time and speed after the last double space, and sscanf must
-    // read both numbers from it.
-    const std::string line = r.out.substr(r.out.rfind("  ") + 2);
+    // The document's one lap is the last line of the output.
     double seconds = 0, mph = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf s=%lf mph", &seconds, &mph), 2) << r.out;
+    ASSERT_TRUE(ReadLapLine(r.out, seconds, mph)) << r.out;
     const sim::DriverTruth& d = truth.drivers[1];
     // Track length in units times inches per unit, over 12, gives the lap in feet; the partial lap
     // covers only what lies beyond its first sample.
@@ -242,10 +269,6 @@
     EXPECT_NE(out[6].find(" mph"), std::string::npos);
 
     // The document holds the palette's first two colours and the averaged lap covers the track.
-    TTrackDataFile data;
-    ASSERT_EQ(ReadTrackDataFile(tracks, data), TrackReadStatus::Ok);
-    TTrackList list;
-    for (auto& t : data.records) list.Insert(std::move(t));
     KvlReadResult read = ReadKvlDocument(doc, list);
     ASSERT_TRUE(read.ok) << read.message();
     ASSERT_EQ(read.laps.size(), 2u);
@@ -334,6 +357,8 @@
     r = RunCli({"export-replay", doc, "--tracks", tracks, "-o", dir.File("no/such/dir/r.rpl")});
     EXPECT_NE(r.err.find("Error creating replay: No such file or directory"), std::string::npos)
         << r.err;
+    // None of the commands refused since the bytes were taken has touched the document.
+    EXPECT_EQ(replay_test::ReadAll(doc), before);
 }
 
 TEST_F(DocumentCli, ExportedReplayReadsBackWithTheLapsNamesAndPositions) {
@@ -355,23 +380,24 @@
     ASSERT_EQ(back.drivers.size(), 2u);
     EXPECT_EQ(std::string(back.drivers[0].name), TableName(truth.drivers[0].name));
     EXPECT_EQ(std::string(back.drivers[1].name), TableName(truth.drivers[1].name));
-    std::unique_ptr<TReplay> lap;
-    ASSERT_EQ(ReadReplayLap(back, 0, 0, lap), TReplayReadStatus::Ok);
-
-    TTrackDataFile data;
-    ASSERT_EQ(ReadTrackDataFile(tracks, data), TrackReadStatus::Ok);
-    TTrackList list;
-    for (auto& t : data.records) list.Insert(std::move(t));
+
     KvlReadResult read = ReadKvlDocument(doc, list);
-    ASSERT_TRUE(read.ok);
-    const TReplay& original = *read.laps[0];
-    // Positions are compared up to one sample before the shorter of the two counts, each within
-    // one unit.
-    ASSERT_GE(lap->sampleCount, 3);
-    // The replay's samples are the lap's own, from the lap's first sample on, to within the
-    // unit lost converting through feet.
-    for (int32_t s = 0; s < std::min(lap->sampleCount, original.sampleCount) - 1; ++s)
-        ASSERT_NEAR(lap->positions[size_t(s)], original.positions[size_t(s)], 1) << s;
+    ASSERT_TRUE(read.ok) << read.message();
+    ASSERT_EQ(read.laps.size(), 2u);
+    // Each lap of the document is a driver of the replay, in the same order.
+    for (int32_t driver = 0; driver < 2; ++driver) {
+        SCOPED_TRACE("driver " + std::to_string(driver));
+        std::unique_ptr<TReplay> lap;
+        ASSERT_EQ(ReadReplayLap(back, driver, 0, lap), TReplayReadStatus::Ok);
+        const TReplay& original = *read.laps[size_t(driver)];
+        // Positions are compared up to one sample before the shorter of the two counts, each
+        // within one unit.
+        ASSERT_GE(lap->sampleCount, 3);
+        // The replay's samples are the lap's own, from the lap's first sample on, to within the
+        // unit lost converting through feet.
+        for (int32_t s = 0; s < std::min(lap->sampleCount, original.sampleCount) - 1; ++s)
+            ASSERT_NEAR(lap->positions[size_t(s)], original.positions[size_t(s)], 1) << s;
+    }
 }
 
 // Regression: control characters in names from files reached the terminal.
@@ -381,10 +407,6 @@
     // The driver name is rewritten outside the CLI and saved, so info must show a name containing
     // ESC and BEL bytes without passing them through.
     ASSERT_EQ(Import({"--driver", "0", "--lap", "1"}).code, 0);
-    TTrackDataFile data;
-    ASSERT_EQ(ReadTrackDataFile(tracks, data), TrackReadStatus::Ok);
-    TTrackList list;
-    list.Assign(std::move(data.records));
     KvlReadResult read = ReadKvlDocument(doc, list);
     ASSERT_TRUE(read.ok);
     std::strcpy(read.laps[0]->driverName, "\x1b]0;owned\x07\x1b[2J");
@@ -414,13 +436,125 @@
     EXPECT_NE(noTracks.err.find("Unable to open track data"), std::string::npos);
 }
 
+// What an import stores is the recording itself: each sample of the lap is the one that the car's
+// record held in its frame.
+TEST_F(DocumentCli, ImportedSamplesAreTheOnesInTheRecording) {
+    for (size_t d = 0; d < truth.drivers.size(); ++d) {
+        SCOPED_TRACE("driver " + std::to_string(d));
+        ASSERT_EQ(Import({"--driver", std::to_string(d), "--lap", "1"}).code, 0);
+        const KvlReadResult read = ReadKvlDocument(doc, list);
+        ASSERT_TRUE(read.ok) << read.message();
+        ASSERT_EQ(read.laps.size(), 1u);
+        const TReplay& lap = *read.laps[0];
+        const std::vector<sim::CarSample>& recorded = truth.drivers[d].samples;
+        const std::vector<double>& crossings = truth.drivers[d].lapCrossings;
+        // One sample a frame from one crossing to the next.
+        EXPECT_NEAR(lap.sampleCount, crossings[1] - crossings[0], 2.0);
+        ASSERT_FALSE(lap.positions.empty());
+        // A crossing lies between two frames, or on one: the lap's first sample comes from the
+        // frame at the crossing or from the one right after it.
+        const size_t crossed = static_cast<size_t>(std::floor(crossings[0]));
+        size_t first = crossed;
+        while (first < recorded.size() && recorded[first].position != lap.positions[0]) ++first;
+        ASSERT_LE(first, crossed + 1);
+        ASSERT_LE(first + size_t(lap.sampleCount), recorded.size());
+        for (size_t s = 0; s < size_t(lap.sampleCount); ++s) {
+            const sim::CarSample& c = recorded[first + s];
+            ASSERT_EQ(lap.positions[s], c.position) << s;
+            ASSERT_EQ(lap.lines[s], c.lateral) << s;
+            ASSERT_EQ(lap.headings[s], c.heading) << s;
+            ASSERT_EQ(lap.auxBytes[s], c.aux) << s;
+        }
+    }
+}
+
+// info over a whole race: one line for each full lap, in document order, with the time between
+// its two crossings and the track's length over that time.
+TEST_F(DocumentCli, InfoGivesEveryFullLapItsTimeAndSpeed) {
+    ASSERT_EQ(Import({"--driver", "all", "--all"}).code, 0);
+    const auto r = RunCli({"info", doc, "--tracks", tracks});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::string line;
+    std::vector<std::string> out;
+    while (std::getline(lines, line)) out.push_back(line);
+    const double lapMiles = road.trackLength * road.inchesPerUnit / 12 / 5280;
+    // The laps follow the three axis lines, the track and the lap count.
+    size_t n = 5;
+    for (const sim::DriverTruth& d : truth.drivers) {
+        for (size_t k = 1; k < d.lapCrossings.size(); ++k, ++n) {
+            ASSERT_LT(n, out.size()) << r.out;
+            EXPECT_EQ(out[n].rfind(TableName(d.name) + "  ", 0), 0u) << out[n];
+            double seconds = 0, mph = 0;
+            ASSERT_TRUE(ReadLapLine(out[n], seconds, mph)) << out[n];
+            const double driven = (d.lapCrossings[k] - d.lapCrossings[k - 1]) / 15;
+            // One frame, and a little for the rounding of the printed time.
+            EXPECT_NEAR(seconds, driven, 1.0 / 15 + 0.01) << out[n];
+            EXPECT_NEAR(mph, lapMiles / driven * 3600, 1.0) << out[n];
+        }
+    }
+    ASSERT_EQ(out.size(), n) << r.out;
+    EXPECT_EQ(out[4], "laps\t" + std::to_string(n - 5));
+}
+
+// Appending adds laps after the ones that are there and changes nothing in those.
+TEST_F(DocumentCli, AppendingKeepsTheEarlierLapAsItWas) {
+    ASSERT_EQ(Import({"--driver", "0", "--lap", "1"}).code, 0);
+    const KvlReadResult before = ReadKvlDocument(doc, list);
+    ASSERT_TRUE(before.ok) << before.message();
+    ASSERT_EQ(before.laps.size(), 1u);
+    ASSERT_EQ(Import({"--driver", "1", "--all", "--append"}).code, 0);
+    const KvlReadResult after = ReadKvlDocument(doc, list);
+    ASSERT_TRUE(after.ok) << after.message();
+    // Driver 1 has one full lap fewer than crossings, and the earlier lap makes up for it.
+    ASSERT_EQ(after.laps.size(), truth.drivers[1].lapCrossings.size());
+
+    const TReplay& earlier = *before.laps[0];
+    const TReplay& kept = *after.laps[0];
+    EXPECT_STREQ(kept.driverName, earlier.driverName);
+    EXPECT_EQ(kept.positions, earlier.positions);
+    EXPECT_EQ(kept.lines, earlier.lines);
+    EXPECT_EQ(kept.headings, earlier.headings);
+    EXPECT_EQ(kept.auxBytes, earlier.auxBytes);
+    EXPECT_EQ(kept.startFrame, earlier.startFrame);
+    EXPECT_EQ(kept.endFrame, earlier.endFrame);
+    EXPECT_TRUE(kept.colour == earlier.colour);
+    for (size_t n = 1; n < after.laps.size(); ++n)
+        EXPECT_EQ(after.laps[n]->driverName, TableName(truth.drivers[1].name)) << n;
+}
+
+// A refused import leaves the document at its output path byte for byte as it was, whether it
+// was to be replaced or appended to.
+TEST_F(DocumentCli, ARefusedImportLeavesAnExistingDocumentAlone) {
+    ASSERT_EQ(Import({"--driver", "0", "--lap", "1"}).code, 0);
+    const auto before = replay_test::ReadAll(doc);
+    ASSERT_FALSE(before.empty());
+    struct Refusal {
+        std::vector<std::string> selection;
+        int code;
+    };
+    const std::vector<Refusal> refusals{
+        {{"--driver", "9", "--lap", "1"}, 1},
+        {{"--driver", "x", "--lap", "1"}, 1},
+        {{"--driver", "0", "--lap", "0", "--lap", "1"}, 1},
+        {{"--driver", "all", "--lap", "1"}, 1},
+        {{"--driver", "7", "--all"}, 1},
+        {{"--driver", "1", "--lap", "1", "--all"}, 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const bool append : {false, true}) {
+            std::vector<std::string> args = refusal.selection;
+            if (append) args.push_back("--append");
+            SCOPED_TRACE(testing::PrintToString(args));
+            EXPECT_EQ(Import(args).code, refusal.code);
+            EXPECT_EQ(replay_test::ReadAll(doc), before);
+        }
+    }
+}
+
 // --all: every full lap of a driver, or of the whole field, each a lap of its own with the
 // lap time the simulator drove, in driver and lap order.
 TEST_F(DocumentCli, ImportAllTakesEveryFullLapOfADriverOrOfTheWholeRace) {
-    TTrackDataFile data;
-    ASSERT_EQ(ReadTrackDataFile(tracks, data), TrackReadStatus::Ok);
-    TTrackList list;
-    for (auto& t : data.records) list.Insert(std::move(t));
     // Reads the document back and walks the given drivers in order, each full lap from 1 up to the
     // last crossing. For every lap it checks the stored name and the lap time to within one frame,
     // checks that no two neighbouring laps share a colour, and checks that no extra laps remain.
